The blast code writes several of its rules out more than once. The treatment of radius 0 appears in both the falloff and the box set-up. Damage and casualties are each booked for the two players by the same pair of checks. The kill-count radio messages are four hand-written tests inside the deepest nesting of the main loop. A change to one copy can easily miss the other. Please state each of these rules once, so that the main loop reads as a sequence of steps. Damage, statistics and radio messages, including their order, must stay exactly as they are.

ApplyBlastDamage takes each victim through many steps, and some of those steps are small rules written out in full where they are used. Three of them are repeated. The fallback for radius 0 is the same conditional expression in BlastFalloffDamage and at the top of ApplyBlastDamage. The booking of an amount for two players is the same pair of guarded additions, once for damage and once for casualties. The kill-count messages are one test written four times with different numbers.

The radius is the copy where drift would hurt most. The box set-up computes vMin and vMax from r, and the falloff divides by its own r. The comment above the first of these says that both must treat radius 0 alike, so that the box test and the falloff agree on the reach. Today that agreement holds only because two expressions happen to match. I want both to take the value from one small helper, BlastReach, so that the agreement follows from the code. The comment remains true and still explains why it matters.

For the statistics, each booking looks up the record of pa, adds the amount to one entry of m_anPeriod if there is a record, and then does the same for pt with another entry. Only the two entries and the amount differ between the two bookings. A helper that takes both players, both statistics and the amount covers them. PlayerRecord returns null for a player number outside the table, so the helper keeps the two checks separate: one side without a record must not stop the other side from being booked.

I considered letting that helper also work out the credited players from the raw player numbers. That would shorten the calls a little more, but CreditedPlayer would then run a second time for a victim that dies, after the computer player has been told of the attack. Probably nothing changes the army sharing in between, but a refactoring should not depend on that. The loop already holds pa and pt, so I pass those and leave the moment of the lookup where it is.

The radio messages suit a table better than a function with the same four tests moved into it. Each message is an interval and an event number: 5 with 28 and 14 with 33 for enemy kills, 4 with 29 and 10 with 34 for friendly kills. Two short constant arrays hold these pairs, and one loop tests the count against each interval. The order inside each array is the present order of the tests, so the event for the shorter interval is still posted first when both match.

Two conditions guard those messages, and I want to separate them. Whether the attacker belongs to the local player is a question about the object, so it stays in the main loop. The test for a positive count belongs with the division, because 0 is a multiple of every interval and would post both messages. It therefore moves into the helper together with the comment that explains it. AddArmedBlastKill returns zero for an object that is not armed, so the guard has to survive the move.

Enemy kill 70 makes a good example. Under the present lines, 70 % 5 and 70 % 14 are both 0, so event 28 is posted and then event 33. Under the new lines the loop over the enemy pairs meets 5 and then 14, and it posts the same two events in the same order with the same oiSource. Friendly kill 20 gives event 29 and then event 34 both ways. Enemy kill 7 matches neither interval and posts no kill-count message, and a count of 0 returns before the loop.

A blast with damage 200 and wRadius 0 shows the radius rule. Both present expressions give r = 1, so the box extends one unit from the centre on every axis, and the falloff at distance 0 is 200 * 1 / 1 = 200. With the shared helper both values of r are still 1 and both results are the same. For wRadius 50 the helper returns 50, as both expressions do now. The division in BlastFalloffDamage stays a division, because its comment explains that a reciprocal would be a little too small under rounding toward zero.

The casualties need some care about timing. They are counted while the object still exists, and CountCasualties(o) becomes an argument of the booking call at the same point in the loop. It is evaluated exactly once, whether or not either player has a record, just as the present local variable is. The comment about counting in time stays directly above the call.

No caller has to change. The mines, the projectiles and the moving units call ApplyBlastDamage with a blast record, and its signature stays as it is; the helpers are local to this source file. Existing tests should pass unchanged. Worth pinning down are a radius of 0, a player number outside the table on one side only, and the kill counts 0, 5, 14 and 70 for enemies and 4, 10 and 20 for friendly victims, with the order of the events checked where two are posted.

@@ -94,6 +94,39 @@
 // of indexing out of bounds.
 CPlayer* PlayerRecord(int nPlayer) { return nPlayer >= 0 && nPlayer < kPlayerCount ? &g_aPlayers[nPlayer] : nullptr; }
 
+// The blast's radius as the falloff and the box test both use it: 0 counts as 1.
+float BlastReach(const BlastInfo* pBlast) { return pBlast->wRadius ? static_cast<float>(pBlast->wRadius) : 1.0f; }
+
+// Books one amount for the two sides of a blast: under nDealtStat for the credited player and
+// under nReceivedStat for the victim's. A side without a player record is skipped on its own.
+void BookForBothSides(int nCredited, int nDealtStat, int nVictim, int nReceivedStat, int nAmount)
+{
+    if (CPlayer* pCredited = PlayerRecord(nCredited))
+        pCredited->m_anPeriod[nDealtStat] += nAmount;
+    if (CPlayer* pVictim = PlayerRecord(nVictim))
+        pVictim->m_anPeriod[nReceivedStat] += nAmount;
+}
+
+// A radio message that is posted whenever a kill count reaches a multiple of nEvery.
+struct KillCountMessage {
+    int nEvery;
+    int nEvent;
+};
+constexpr KillCountMessage kEnemyKillMessages[] = {{5, 28}, {14, 33}};
+constexpr KillCountMessage kFriendlyKillMessages[] = {{4, 29}, {10, 34}};
+
+void PostKillCountMessages(int nKills, bool bEnemy, uint16_t oiSource)
+{
+    // The test for a positive count matters: 0 is a multiple of everything and would post each
+    // message. One kill can post two, as enemy kill 70 does for both 5 and 14.
+    if (nKills <= 0)
+        return;
+    for (const KillCountMessage& message : bEnemy ? kEnemyKillMessages : kFriendlyKillMessages) {
+        if (nKills % message.nEvery == 0)
+            PostRadioEvent(message.nEvent, oiSource);
+    }
+}
+
 // Turns a world interval into square indices along one axis: the first goes to pFirst, the last is
 // returned. Both are clamped to 0..nSide-1, so a blast off the map searches the edge squares. With
 // origin 0, square size 100 and 64 squares, the interval -150 to 230 gives 0 and 2.
@@ -117,7 +150,7 @@
     // Divided rather than multiplied by 1 / r: under rounding toward zero the reciprocal
     // of most radii is a little small, and the object at the centre must take the full
     // damage.
-    float r = pBlast->wRadius ? static_cast<float>(pBlast->wRadius) : 1.0f;
+    float r = BlastReach(pBlast);
     return static_cast<float>(pBlast->nDamage) * (r - fDist) / r;
 }
 
@@ -142,7 +175,7 @@
         return;
     // The same rule for radius 0 as in BlastFalloffDamage, so the box test and the falloff agree
     // on the reach.
-    const float r = pBlast->wRadius ? static_cast<float>(pBlast->wRadius) : 1.0f;
+    const float r = BlastReach(pBlast);
     const Vec3& c = pBlast->vCentre;
     const Vec3 vMin(c.x - r, c.y - r, c.z - r), vMax(c.x + r, c.y + r, c.z + r);
 
@@ -273,10 +306,7 @@
                     o->TakeDamage(nApplied);
                     nTotal += nApplied;
                     const int pa = CreditedPlayer(pBlast->nPlayer), pt = CreditedPlayer(o->m_wPlayer);
-                    if (CPlayer* pPa = PlayerRecord(pa))
-                        pPa->m_anPeriod[STAT_DAMAGE_DEALT] += nApplied;
-                    if (CPlayer* pPt = PlayerRecord(pt))
-                        pPt->m_anPeriod[STAT_DAMAGE_RECEIVED] += nApplied;
+                    BookForBothSides(pa, STAT_DAMAGE_DEALT, pt, STAT_DAMAGE_RECEIVED, nApplied);
                     CPlayer* pOwner = PlayerRecord(o->m_wPlayer);
                     if (!g_bPlayingReplay && pOwner && pOwner->m_pCompPlayer)
                         pOwner->m_pCompPlayer->OnAttacked(o, pSource, nApplied);
@@ -286,26 +316,12 @@
                     if (static_cast<int32_t>(o->GetHitPoints()) <= 0) {
                         if (pAttacker) {
                             int nKills = AddArmedBlastKill(pAttacker, bEnemy);
-                            // The test for a positive count matters: 0 is a multiple of everything
-                            // and would post each message. One kill can post two, as enemy kill 70
-                            // does for both 5 and 14.
-                            if (nKills > 0 && pAttacker->m_wPlayer == g_nLocalPlayer) {
-                                if (bEnemy) {
-                                    if (nKills % 5 == 0) PostRadioEvent(28, pBlast->oiSource);
-                                    if (nKills % 14 == 0) PostRadioEvent(33, pBlast->oiSource);
-                                } else {
-                                    if (nKills % 4 == 0) PostRadioEvent(29, pBlast->oiSource);
-                                    if (nKills % 10 == 0) PostRadioEvent(34, pBlast->oiSource);
-                                }
-                            }
+                            if (pAttacker->m_wPlayer == g_nLocalPlayer)
+                                PostKillCountMessages(nKills, bEnemy, pBlast->oiSource);
                         }
                         // One object can stand for several casualties; they are counted while it
                         // still exists.
-                        int nCasualties = CountCasualties(o);
-                        if (CPlayer* pPa = PlayerRecord(pa))
-                            pPa->m_anPeriod[STAT_KILLS] += nCasualties;
-                        if (CPlayer* pPt = PlayerRecord(pt))
-                            pPt->m_anPeriod[STAT_LOSSES] += nCasualties;
+                        BookForBothSides(pa, STAT_KILLS, pt, STAT_LOSSES, CountCasualties(o));
                         if (pSource && pSource->m_wPlayer == g_nLocalPlayer && o->m_wPlayer != pSource->m_wPlayer) {
                             if (!bKillAnnounced)
                                 PostRadioEventPair(6, pBlast->oiSource, o->m_oi);
